The tests that make the store's writes or reads fail on purpose install a process-wide write hook and take it out again with a separate call further down. If an exception leaves the test body in between, that call is skipped and the hook stays active for the tests that follow in the same process. They then fail for a reason that is not theirs, or run a hook whose captured variables no longer exist. Every hook installed in this file should be gone once its test is left, however that happens, and a test should pin this down. The existing checks must stay as they are.

Five tests in this file call ini::testing::setWriteHook with a lambda, run one or more operations, and then call ini::testing::setWriteHook({}) to remove the lambda again. The removal is an ordinary statement, so it only runs when control reaches it. The hook itself is global to the process, because the setter is a free function and takes no store or file argument. Anything that leaves the test body between the two calls therefore leaves the hook installed.

An early return is not the problem, because no ASSERT stands between installation and removal in any of the five tests. The comment in the disk-full loop says as much: the hook is removed before any ASSERT, so a failed round cannot leave it installed. That reasoning covers failed assertions only. An exception is the other way out of a test body, and googletest by default catches it, reports the test as failed and goes on with the next test in the same process.

In four of the tests the operations run inside failure, whose result is an optional EIniFileError. It probably catches that type alone and lets any other exception through, which still has to be checked but fits the way it is used. So a std::bad_alloc or a std::logic_error thrown from the store during one of these tests would skip the reset. That is exactly the situation in which the test output matters most, because the store has just shown a defect.

EveryWriteUsesATemporaryFileOfItsOwn is the worst case. Its two WriteString calls are not wrapped in failure at all, so even a plain EIniFileError from the first of them leaves the body. The hook captures by reference and appends to temporary, a QStringList local to that body. After the exception the list is destroyed while the hook survives. The next write in any later test that reaches WriteStage::TempWritten would then append to a dead object, which is undefined behaviour and may show up as a crash far from its cause.

The disk-full loop gives a concrete trace. Take the round where stage is TempOpened, and suppose WriteString throws a std::logic_error. Under the present code the reset after it is never reached, and the hook keeps returning ENOSPC at TempOpened. The next test that writes a file gets a simulated full disk and fails, although nothing is wrong with what it checks. One defect in the store turns into a series of misleading failures.

The cure is to tie the removal to a destructor. I want a small class, ScopedWriteHook, whose constructor installs the hook and whose destructor calls setWriteHook({}). Stack unwinding then removes the hook in the same trace: the std::logic_error still fails the disk-full test, but the next test writes with no hook in place. Copying has to be deleted, since a copy's destructor would remove the hook while the first object is still meant to hold it.

Another way would be to reset the hook in a fixture's TearDown. That runs after an exception too, but it runs late. The checks after each operation would still have the hook active unless the manual reset stayed as well, and then there would be two mechanisms for one job. The tests are also split between the WriteError and IniFile fixtures, so the override would have to go into both or into the shared support header. A scoped object keeps the change in this file.

I also consider wrapping each test in a try block that resets the hook and rethrows. That works, but it repeats the same handler five times, and the next test with a hook can forget it just as easily as it can forget the reset today. With the class there is nothing to remember, because installing the hook already arranges its removal.

The moment of removal has to stay where it is now. The checks after the operations are meant to run without the hook. In the disk-full test they use the error and then look at what the write left behind. So the guard gets a block of its own that ends where the manual reset stands today. The results are needed after that block, so they become std::optional<EIniFileError> variables declared before it and assigned inside it. The header that includes optional is already used, and EIniFileError can be copied and assigned, so no new include is needed.

In the test for a file that cannot be read, one check has to remain inside the block: ReadString is expected to give "--" while the hook makes the read fail. The three failures for write, erase and read follow in the same block and in the same order. The cache is still dropped at the start of each round, before the hook goes in. The loop over the three errors and the checks behind it stay untouched.

Destruction order matters for the temporary-file test. The list named temporary has to be declared outside the block, because its size and entries are checked afterwards, and that also makes it outlive the guard. When WriteString throws there, the guard's destructor removes the hook first and the list is destroyed after it. The hook never exists without the variable it refers to.

The guard clears the hook on exit and does not put an earlier one back. The setter returns nothing, so the class cannot know what was installed before, and none of these tests installs one hook inside another. If nesting were ever wanted, the class would have to be extended. For now clearing is the same thing the manual call does, so each test behaves as before when nothing unexpected is thrown.

The exception path deserves a test of its own, since the other tests never take it while the store works. It installs a hook that returns ENOSPC at TempOpened, confirms that a write of k=2 over k=1 fails, and then throws a std::logic_error out of the scope. After that the same write has to succeed, and the file has to hold "[S]\r\nk=2\r\n". The first confirmation is important: without it the test would also pass if the hook had never been active.

The comment in the disk-full loop has to change with the code, because it explains the safety of the hook by the position of the reset call. It should say that the hook lives only in its block and that the checks run without it. The reason for the class belongs beside its definition, so that whoever adds a sixth test with a hook sees why the plain setter is not enough. No expected value, message text or file content changes in the existing tests.

@@ -20,6 +20,18 @@
 namespace {
 
 using IniFile = IniFolderTest;
+
+// Installs a write hook for as long as it lives. The hook is process-wide, and gtest goes on with
+// the next test after an exception left a test body. A hook left behind would fail that test's
+// writes, or use locals of the old body that no longer exist.
+class ScopedWriteHook
+{
+public:
+    explicit ScopedWriteHook(const ini::testing::WriteHook& hook) { ini::testing::setWriteHook(hook); }
+    ~ScopedWriteHook() { ini::testing::setWriteHook({}); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 // Reading a file that does not exist gives each call's own default and empties the key list handed
 // in. Neither the reads nor the DeleteKey may create anything in the folder. Hidden entries are
@@ -506,11 +518,13 @@
     for (auto stage : {ini::testing::WriteStage::TempOpened, ini::testing::WriteStage::PartWritten,
                        ini::testing::WriteStage::TempWritten}) {
         // The hook fails exactly one stage per round with ENOSPC and lets every other stage pass.
-        // It is removed before any ASSERT, so a failed round cannot leave it installed for later
-        // tests.
-        ini::testing::setWriteHook([stage](ini::testing::WriteStage at) { return at == stage ? ENOSPC : 0; });
-        const auto error = failure([&] { TIniFile(path("Rooms.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); });
-        ini::testing::setWriteHook({});
+        // It lives only in the block, so the checks below and later tests run without it, however
+        // the block is left.
+        std::optional<EIniFileError> error;
+        {
+            const ScopedWriteHook hook([stage](ini::testing::WriteStage at) { return at == stage ? ENOSPC : 0; });
+            error = failure([&] { TIniFile(path("Rooms.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); });
+        }
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->message().contains(path("Rooms.dat")));
         // For each failing stage, the old bytes, a folder holding only Rooms.dat, and a fresh read
@@ -529,19 +543,24 @@
         // The cache is dropped each round so that this round's reads reach the file and meet the
         // hook's failure.
         ini::IniStore::instance().dropCache();
-        ini::testing::setWriteHook(
-            [reason](ini::testing::WriteStage at) { return at == ini::testing::WriteStage::FileRead ? reason : 0; });
-        TIniFile ini(path("Rooms.dat"));
-        // A read still gives the default; a write or delete would lose the other keys.
-        EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, u"--"_s), u"--"_s);
-        const auto write = failure([&] { ini.WriteString(u"S"_s, u"k"_s, u"9"_s); });
-        const auto erase = failure([&] { ini.DeleteKey(u"S"_s, u"j"_s); });
-        const auto read = failure([&] {
-            IniTransaction t(dir_.path());
-            // The transaction names the file in lower case, so the message check ignores case.
-            t.ReadString(path("rooms.dat"), u"S"_s, u"k"_s, QString());
-        });
-        ini::testing::setWriteHook({});
+        std::optional<EIniFileError> write;
+        std::optional<EIniFileError> erase;
+        std::optional<EIniFileError> read;
+        {
+            const ScopedWriteHook hook([reason](ini::testing::WriteStage at) {
+                return at == ini::testing::WriteStage::FileRead ? reason : 0;
+            });
+            TIniFile ini(path("Rooms.dat"));
+            // A read still gives the default; a write or delete would lose the other keys.
+            EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, u"--"_s), u"--"_s);
+            write = failure([&] { ini.WriteString(u"S"_s, u"k"_s, u"9"_s); });
+            erase = failure([&] { ini.DeleteKey(u"S"_s, u"j"_s); });
+            read = failure([&] {
+                IniTransaction t(dir_.path());
+                // The transaction names the file in lower case, so the message check ignores case.
+                t.ReadString(path("rooms.dat"), u"S"_s, u"k"_s, QString());
+            });
+        }
         for (const auto& error : {write, erase, read}) {
             ASSERT_TRUE(error.has_value()) << reason;
             EXPECT_TRUE(error->message().contains(u"Rooms.dat"_s, Qt::CaseInsensitive)) << error->what();
@@ -554,10 +573,12 @@
 TEST_F(WriteError, LockThatCannotBeTakenFailsTheWrite)
 {
     put("Rooms.dat", "[S]\r\nk=1\r\n");
-    ini::testing::setWriteHook(
-        [](ini::testing::WriteStage at) { return at == ini::testing::WriteStage::Locking ? ENOLCK : 0; });
-    const auto error = failure([&] { TIniFile(path("Rooms.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); });
-    ini::testing::setWriteHook({});
+    std::optional<EIniFileError> error;
+    {
+        const ScopedWriteHook hook(
+            [](ini::testing::WriteStage at) { return at == ini::testing::WriteStage::Locking ? ENOLCK : 0; });
+        error = failure([&] { TIniFile(path("Rooms.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); });
+    }
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->fileName(), path("Rooms.dat"));
     EXPECT_TRUE(error->message().contains(u"zamknout"_s)) << error->what();
@@ -571,11 +592,14 @@
     put("Rooms.dat", "[S]\r\nk=1\r\n");
     // Failing the folder sync must undo both kinds of write. The replaced Rooms.dat goes back to
     // its old bytes, and the newly created Clients.dat must not remain.
-    ini::testing::setWriteHook(
-        [](ini::testing::WriteStage at) { return at == ini::testing::WriteStage::FolderSynced ? EIO : 0; });
-    const auto changed = failure([&] { TIniFile(path("Rooms.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); });
-    const auto made = failure([&] { TIniFile(path("Clients.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); });
-    ini::testing::setWriteHook({});
+    std::optional<EIniFileError> changed;
+    std::optional<EIniFileError> made;
+    {
+        const ScopedWriteHook hook(
+            [](ini::testing::WriteStage at) { return at == ini::testing::WriteStage::FolderSynced ? EIO : 0; });
+        changed = failure([&] { TIniFile(path("Rooms.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); });
+        made = failure([&] { TIniFile(path("Clients.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); });
+    }
     ASSERT_TRUE(changed.has_value());
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(changed->fileName(), path("Rooms.dat"));
@@ -586,20 +610,37 @@
     EXPECT_EQ(TIniFile(path("Rooms.dat")).ReadString(u"S"_s, u"k"_s, QString()), u"1"_s);
 }
 
+TEST_F(WriteError, HookIsGoneAfterAnExceptionLeavesItsScope)
+{
+    put("Rooms.dat", "[S]\r\nk=1\r\n");
+    const auto write = [&] { TIniFile(path("Rooms.dat")).WriteString(u"S"_s, u"k"_s, u"2"_s); };
+    const auto escape = [&] {
+        const ScopedWriteHook hook(
+            [](ini::testing::WriteStage at) { return at == ini::testing::WriteStage::TempOpened ? ENOSPC : 0; });
+        // The failed write shows that the hook was active before the exception.
+        EXPECT_TRUE(failure(write).has_value());
+        throw std::logic_error("not a file error");
+    };
+    EXPECT_THROW(escape(), std::logic_error);
+    EXPECT_FALSE(failure(write).has_value());
+    EXPECT_EQ(bytes("Rooms.dat"), QByteArray("[S]\r\nk=2\r\n"));
+}
+
 TEST_F(IniFile, EveryWriteUsesATemporaryFileOfItsOwn)
 {
     QStringList temporary;
-    // At each TempWritten stage the hook records the hidden temporary files present. With two
-    // writes, it should see one each time, named differently.
-    ini::testing::setWriteHook([&](ini::testing::WriteStage at) {
-        if (at == ini::testing::WriteStage::TempWritten)
-            temporary += QDir(dir_.path()).entryList(QStringList{u".*.lodgera-tmp"_s}, QDir::Files | QDir::Hidden);
-        return 0;
-    });
-    TIniFile ini(path("Rooms.dat"));
-    ini.WriteString(u"S"_s, u"k"_s, u"1"_s);
-    ini.WriteString(u"S"_s, u"k"_s, u"2"_s);
-    ini::testing::setWriteHook({});
+    {
+        // At each TempWritten stage the hook records the hidden temporary files present. With two
+        // writes, it should see one each time, named differently.
+        const ScopedWriteHook hook([&](ini::testing::WriteStage at) {
+            if (at == ini::testing::WriteStage::TempWritten)
+                temporary += QDir(dir_.path()).entryList(QStringList{u".*.lodgera-tmp"_s}, QDir::Files | QDir::Hidden);
+            return 0;
+        });
+        TIniFile ini(path("Rooms.dat"));
+        ini.WriteString(u"S"_s, u"k"_s, u"1"_s);
+        ini.WriteString(u"S"_s, u"k"_s, u"2"_s);
+    }
     ASSERT_EQ(temporary.size(), 2) << temporary.join(u' ').toStdString();
     EXPECT_NE(temporary[0], temporary[1]);
 }
